Amending registrations can write to the wrong entry. If an operation declares two parameters with the same name, registerParamInfo amends the last one, although a lookup by name returns the first. If registerArrayItemName names a class that lacks the member, it raises Error, yet a derived class that declares such a member has already been given the item name. It also overwrites the item name of a member that a derived class redeclares under an inherited name. Registered information should land on the entry that was named and its inherited copies, and a failing call should change nothing.

Two functions decide which entry receives registered information, and both choose too loosely. registerParamInfo loops over op->params and assigns target at every match without stopping, so the last parameter of a given name wins. registerArrayItemName visits each class of the unit that is or derives from className, and sets arrayItemName on every member whose name equals property. It only learns afterwards, through found, whether the named class has that member at all.

The parameter case is the simpler one. OperationInfo::param is the lookup that readers go through, and the keran-soap tool calls it. I rely on it stopping at its first match. Take an operation with two parameters named "code" and a registerParamInfo call for "code" with FlagNillable, which is 4. Today the second parameter gets registered set to true and flags 4, while the first one keeps its defaults, so a lookup by name misses the registration. With a break at the first match, the first parameter gets those values and the second is left alone. An operation whose parameter names are distinct behaves as before, and so does the fallback to the result, because target is still nullptr when nothing matches.

The item name case has two faults. The first is a write before the check. Suppose unit "U" has a class Base without a member Notes, and a class Derived that derives from Base and declares Notes itself. Registering the item name "note" for Base and Notes sets it on Derived's Notes, because Derived descends from Base. The call then raises "U.Base has no member Notes". The caller sees a failure, but the registry has changed, and arrayItemNames_ does not count that change.

The second fault concerns redeclared members. Suppose Base has Lines and Derived declares Lines again, so Derived holds two entries of that name, the inherited one first. Registering "row" for Derived and then "item" for Base leaves both of Derived's entries at "item" today. The second entry is Derived's own member, and a registration for Base has no business replacing its name. With the new code the inherited entry becomes "item" and Derived's own entry keeps "row". The registration for Derived itself still reaches both entries, as it does now, because both are members of the class it names.

For the first fault I look up the owner and its member before the loop and raise the same Error text from there. Keeping found and undoing the writes on failure would also work, but it would need the old item names saved for no benefit. An owner that is an enumeration or array has no properties, so it still ends in the same Error without a separate category check.

For the second fault I use the order of properties. TypeInfo keeps inherited members first, so the owner's whole member list is the leading part of the list of any class derived from it. Limiting the inner loop to owner->properties.size() entries therefore covers exactly the shared members, at any depth of derivation. The indexing is safe because a derived class holds at least that many entries. The alternative is a marker in PropertyInfo for the declaring class, but that means changing the header for something the order already tells us.

The signatures, the message texts and the counting of successful calls stay the same. The loading code in Tables.cpp passes the same arguments, and its registrations probably use neither repeated parameter names nor redeclared members, so I expect no difference there. The comments that describe the last match and the reach of the item name need to follow the new behaviour. I also state at the top of the file that a call raising Error leaves its registry unchanged, since that is now a property worth relying on.

Tests should pin down three things. Two equally named parameters should leave only the first registered. A failed item name registration on Base should leave Derived's Notes with an empty arrayItemName and arrayItemNames() unchanged. The Lines example should give "item" and then "row" in Derived's properties, with a further class derived from Derived showing the same pair.

@@ -5,7 +5,8 @@
  * then amend an interface already registered, and raise Error otherwise. A class copies its base's
  * members when it is registered, so the base must be registered before it, and array item names
  * are later written into those copies. Both registries keep deques, so references returned by the
- * register calls stay valid while more entries are added.
+ * register calls stay valid while more entries are added. A call that raises Error leaves its
+ * registry unchanged.
  */
 #include "platform/soap/registry.h"
 
@@ -150,12 +151,14 @@
     OperationInfo* op = i.operation(operation);
     if (op == nullptr)
         throw Error(i.name + " declares no operation " + std::string(operation));
-    // With duplicate parameter names the last one is chosen, since the loop does not stop at a
-    // match.
+    // With duplicate parameter names the first one is chosen, the same one that
+    // OperationInfo::param returns.
     ParamInfo* target = nullptr;
     for (ParamInfo& p : op->params)
-        if (p.name == param)
+        if (p.name == param) {
             target = &p;
+            break;
+        }
     // The result is reached only when no parameter bears the name, the operation has a result
     // type, and the name equals the return name registered by registerMethodInfo.
     if (target == nullptr && op->result.type.kind != Kind::None && param == op->returnName) {
@@ -253,10 +256,17 @@
     return add(std::move(info));
 }
 
-// The item name also reaches classes already derived from the owning class: they share
-// its members.
+// The item name also reaches classes already derived from the owning class, but only the copies
+// they inherited from it: a member that a derived class declares itself keeps its own item name,
+// even when it repeats an inherited name.
 void RemotableTypeRegistry::registerArrayItemName(std::string_view unit, std::string_view className,
                                                   std::string_view property, std::string_view itemName) {
+    // The named class itself must have the member, declared or inherited. This is settled before
+    // any class is amended.
+    const TypeInfo* owner = find(unit, className);
+    if (owner == nullptr || owner->property(property) == nullptr)
+        throw Error(std::string(unit) + "." + std::string(className) + " has no member " +
+                    std::string(property));
     // Walks from t up its chain of bases within the unit, matching t itself or any ancestor named
     // className; a base that is not registered ends the walk.
     const auto derivesFrom = [&](const TypeInfo& t) {
@@ -265,22 +275,17 @@
                 return true;
         return false;
     };
-    bool found = false;
-    // Derived classes hold their own copies of inherited members, so each class of the unit
-    // descending from className gets the item name set on its matching member.
+    // Derived classes hold their own copies of inherited members, ahead of the members they
+    // declare. The owner's members therefore take the same leading positions in each class
+    // descending from it, and whatever follows them does not come from the owner.
+    const std::size_t shared = owner->properties.size();
     for (TypeInfo& t : types_) {
         if (t.unit != unit || t.category != TypeInfo::Category::Class || !derivesFrom(t))
             continue;
-        for (PropertyInfo& p : t.properties)
-            if (p.name == property) {
-                p.arrayItemName = itemName;
-                // Success needs the member on the named class itself.
-                found = found || t.name == className;
-            }
+        for (std::size_t at = 0; at < shared; ++at)
+            if (t.properties[at].name == property)
+                t.properties[at].arrayItemName = itemName;
     }
-    if (!found)
-        throw Error(std::string(unit) + "." + std::string(className) + " has no member " +
-                    std::string(property));
     // Counts successful calls, not members changed: one call that updates a class and two derived
     // classes adds one.
     ++arrayItemNames_;
